The generated-machine test for the port snapshot only compares the snapshot with the query calls. It never checks which COM numbers the snapshot lists as carried. If the snapshot and the lookup both settled on the wrong one of several ports sharing a number, the test would still pass. The generated COM numbers also stop at 12, far below the highest valid number, 256. Check the carried numbers, the adapter and the channel against the ports each machine was built with. Run the comparison at the top of the range too, and add a small fixed case for duplicate numbers.

The test builds a machine from a seed, reads a `PortSnapshot`, and compares its answers with `LookupProductId`, the four `PoGet...` calls and `ReadPortSetting`. That shows the two ways of reading agree. It does not show that they agree on the right port, because the generator forgets what it built as soon as it has handed the devices to `simwin`.

This matters because the two sides are not independent. The all-ports resolution is documented as going through the same steps as the one-port calls. A mistake in those shared steps, such as picking the second of two ports with the same number, would therefore probably appear on both sides, and every comparison would still hold. The generator makes duplicates common on purpose, yet nothing in the test states which duplicate should win.

The second gap is `CarriedComNumbers()`. It decides which ports the all-ports call reports, and the generated-machine test never calls it. A snapshot with correct answers and a wrong list would pass. The third gap is the range: `AddPort` draws from 1 to `kHighestCom`, which is 12, and the loop stops at 13, while the calls accept numbers up to 256. An index that goes wrong at the far end of an array of 256 answers or of a 256-byte settings table would go unnoticed.

The cure for the first two gaps is to let the generator remember its ports. For each one I record the parent adapter's ID, the COM number and channel of its friendly name, whether it is present, and whether its status is readable. `PassesMatch()` then restates the documented port match: the port is present, its status is not 13, and it has a parent. In these machines every adapter stays present, so having a parent is enough for the parent to be readable.

I take the number and channel from `ParseFriendlyName` rather than from the number the generator drew. One of the generated name forms is deliberately odd, `"Port 12345 (COMn)"`, and repeating the parser's rules in the test would create a second copy that could drift. The parser is not what this test examines. What it examines is which port is chosen once the names are read.

With that record, `FirstMatch` gives the expected port for a COM number: the first in the order of addition, which is also the order in which the simulated machine enumerates devices. The snapshot's `adapterId` and `channel` must be those of that port, or an empty string and `kNoChannel` when no port passes. This goes further than comparing the product ID, because adapters such as `ROOT\SERIAL\F` yield product 0 and the existing `ProductIdOf` check skips them.

Take a machine where COM7 is first carried by `"Port 2 (COM7)"` with status 13, and then by `"Port 4 (COM7)"` under `ROOT\SERIAL\F`. Today the test asks of the adapter only that its product ID equals the lookup's, which should be 0 on both sides, so an empty `adapterId` or the refused port's channel would pass unnoticed. With the recorded ports, the snapshot must answer `ROOT\SERIAL\F` and channel 3.

For the carried list I check two bounds instead of one exact set. Every number listed must be in the name of some present port, and the number of every port that passes the match must be listed. Between the two lie numbers whose only carriers are orphaned or have status 13. The class comment says that present ports "carry" these numbers, and carrying can mean by name alone or after the match. I would rather pin what both readings require than decide that question inside a test. The list must also be strictly ascending, and `std::includes` needs it sorted as well.

For the range, I replace `kHighestCom` with a count of 12 consecutive numbers and give the generator its lowest number. Keeping the count at 12 keeps duplicates just as frequent, whereas drawing from 1 to 256 would make them rare. The comparison then runs once from 1 and once from 245, so the second run ends exactly at 256. In the low run the loop still covers 1 to 13, and in the high run it covers 244 to 256. I clamp it to the valid range, because 257 is not a COM number the query calls take.

The body of the existing test becomes a function that takes the lowest number, and two tests call it. The old test name stays with the low range. Separate tests also make a failure name the range it came from, which a further loop inside one test would not do without more trace text. Each range keeps its own requirement that more than 300 ports resolve, so a high range that resolved nothing could not hide behind the low one.

The random draws must stay in their present order, otherwise each seed would describe a different machine. An orphan still draws no adapter, the name is still drawn before the status, and the status before the presence. Drawing 0 to 11 and adding the lowest number replaces drawing 1 to 12. The width is the same, so the low range should give the same machines as before with the usual library implementation, though nothing depends on that.

A generated failure takes some reading, so I also want one fixed machine for the duplicate rule. COM256 is carried in turn by a hidden port, an orphan and a port with status 13, and then by two good ports on different adapters. The snapshot must settle on the fourth port, with the first adapter's ID and channel 3, and must agree with the lookup. A hidden port is the only carrier of COM255, so the carried list must be exactly 256. COM256 has good carriers there, so this exact list holds under either reading of carrying.

The device-tree test has a related weakness. It counts two list builds for 1 and for 64 ports but discards the snapshot, so a reading that gave up early would satisfy it too. Keeping the snapshot and requiring as many carried numbers as there are ports closes that. Every port there has a parent and a good status, so the count is unambiguous. I add 256 ports as a third size, since that is the fullest machine with distinct numbers.

The check for open handles stays as it is and still runs straight after the read. I move the seed into a trace around the whole iteration so that a failure in the carried list names its machine, and the inner trace then needs only the COM number. The comments at the top and beside the number range also have to describe the wider job.

@@ -2,10 +2,16 @@
 // generated from a seed: both store layouts, both families, duplicate COM
 // numbers, hidden, orphaned and unreadable ports, short tables and odd
 // values.  For every COM number the snapshot must answer exactly what the
-// four queries and the product lookup answer on the same machine.
+// four queries and the product lookup answer on the same machine.  Because
+// both sides resolve ports through the same steps, the snapshot is also held
+// against the ports the machine was built with: the COM numbers they carry,
+// and the first of them that passes the port match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,8 +32,9 @@
                                        "SYSTEM\\CurrentControlSet\\Services\\tovelser\\FixComFunc"};
 constexpr const char* kSettings[] = {"SerInterface", "InterfaceMode", "FastFlush", "TxMode",
                                      "DisableFiFo"};
-// COM numbers drawn from a small range, so that duplicates are common.
-constexpr int kHighestCom = 12;
+// Each machine draws its COM numbers from this many consecutive ones, few
+// enough that duplicates are common.
+constexpr int kComNumbers = 12;
 
 // Adapter instance IDs of both families, both buses, capability codes 0x10
 // and 0x30, and IDs that yield product 0.
@@ -36,9 +43,23 @@
     "PCI\\VEN_10B5&DEV_9050\\D", "PCI\\VEN_10B5&DEV_1100\\E", "ROOT\\SERIAL\\F",
     "USB\\VID_1A2B&REV_0100\\G"};
 
+// What the generator knows of a port it added.
+struct GeneratedPort {
+    std::string adapterId;     // empty for an orphan
+    int com = 0;               // as its friendly name parses; 0 when none
+    int channel = kNoChannel;  // likewise
+    bool present = true;
+    bool readable = true;  // status flags other than 13
+
+    bool PassesMatch() const { return present && readable && !adapterId.empty(); }
+};
+
 class MachineGenerator {
 public:
-    explicit MachineGenerator(unsigned seed) : random_(seed) {}
+    MachineGenerator(unsigned seed, int lowestCom) : random_(seed), lowestCom_(lowestCom) {}
+
+    // The ports of the machine built, in the order they enumerate.
+    const std::vector<GeneratedPort>& Ports() const { return ports_; }
 
     void Build() {
         simwin::Reset();
@@ -49,6 +70,7 @@
             simwin::AddInterface(id, simwin::kPortsClass, std::string("\\\\?\\") + id);
             adapters.push_back(id);
         }
+        ports_.clear();
         const int ports = Pick(0, 14);
         for (int i = 0; i < ports; ++i) AddPort(i, adapters);
         for (const char* key : kSwitchKeys) AddSwitch(key);
@@ -71,10 +93,19 @@
     void AddPort(int index, const std::vector<std::string>& adapters) {
         const std::string id = "PORTBUS\\PORT\\" + std::to_string(index);
         const bool orphan = adapters.empty() || Chance(1, 6);
-        simwin::AddDevice(id, orphan ? "" : adapters[Pick(0, int(adapters.size()) - 1)]);
-        if (!Chance(1, 12)) simwin::SetFriendlyName(id, FriendlyName(Pick(1, kHighestCom)));
-        if (Chance(1, 10)) simwin::SetStatus(id, 13);
-        if (Chance(1, 12)) simwin::SetPresent(id, false);
+        GeneratedPort port;
+        if (!orphan) port.adapterId = adapters[Pick(0, int(adapters.size()) - 1)];
+        simwin::AddDevice(id, port.adapterId);
+        if (!Chance(1, 12)) {
+            const std::string name = FriendlyName(lowestCom_ + Pick(0, kComNumbers - 1));
+            simwin::SetFriendlyName(id, name);
+            port.com = ParseFriendlyName(name, port.channel);
+        }
+        port.readable = !Chance(1, 10);
+        if (!port.readable) simwin::SetStatus(id, 13);
+        port.present = !Chance(1, 12);
+        if (!port.present) simwin::SetPresent(id, false);
+        ports_.push_back(port);
         simwin::AddInterface(id, simwin::kPortsClass, "\\\\?\\" + id);
         if (Chance(1, 8)) return;  // no hardware key
         const std::string key = simwin::HardwareKeyPath(id);
@@ -106,20 +137,55 @@
     }
 
     std::mt19937 random_;
+    int lowestCom_;
+    std::vector<GeneratedPort> ports_;
 };
 
-TEST(PortSnapshot, AnswersWhatTheQueryCallsAnswerOnGeneratedMachines) {
+// The port COM `com` must resolve to; null when none passes the match.
+const GeneratedPort* FirstMatch(const std::vector<GeneratedPort>& ports, int com) {
+    for (const GeneratedPort& port : ports) {
+        if (port.com == com && port.PassesMatch()) return &port;
+    }
+    return nullptr;
+}
+
+// The snapshot lists, in ascending order, only numbers that present ports
+// are named with, and the number of every port that passes the match.
+void ExpectCarriedNumbers(const PortSnapshot& snapshot, const std::vector<GeneratedPort>& ports) {
+    std::set<int> named, matched;
+    for (const GeneratedPort& port : ports) {
+        if (!IsValidComNumber(port.com) || !port.present) continue;
+        named.insert(port.com);
+        if (port.PassesMatch()) matched.insert(port.com);
+    }
+    const std::vector<int> carried = snapshot.CarriedComNumbers();
+    ASSERT_EQ(std::adjacent_find(carried.begin(), carried.end(), std::greater_equal<int>()),
+              carried.end());
+    EXPECT_TRUE(std::includes(named.begin(), named.end(), carried.begin(), carried.end()));
+    EXPECT_TRUE(std::includes(carried.begin(), carried.end(), matched.begin(), matched.end()));
+}
+
+void CompareOnGeneratedMachines(int lowestCom) {
     constexpr unsigned kMachines = 300;
     int resolved = 0;
     for (unsigned seed = 1; seed <= kMachines; ++seed) {
-        MachineGenerator(seed).Build();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        MachineGenerator machine(seed, lowestCom);
+        machine.Build();
         const PortSnapshot snapshot = PortSnapshot::Read();
         const simwin::Outstanding open = simwin::GetOutstanding();
         ASSERT_TRUE(open.Empty()) << "seed " << seed << ": " << simwin::Describe(open);
 
-        for (int com = 1; com <= kHighestCom + 1; ++com) {
+        ExpectCarriedNumbers(snapshot, machine.Ports());
+        // The numbers drawn from and their neighbours, within the valid range.
+        const int first = std::max(lowestCom - 1, kMinComNumber);
+        const int last = std::min(lowestCom + kComNumbers, kMaxComNumber);
+        for (int com = first; com <= last; ++com) {
             const PortAnswers& a = snapshot.Answers(com);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", COM" + std::to_string(com));
+            SCOPED_TRACE("COM" + std::to_string(com));
+            const GeneratedPort* match = FirstMatch(machine.Ports(), com);
+            ASSERT_EQ(a.adapterId, match ? match->adapterId : std::string());
+            ASSERT_EQ(a.channel, match ? match->channel : kNoChannel);
             ASSERT_EQ(a.productId, LookupProductId(com));
             ASSERT_EQ(a.tovelser, IsTovelserFamily(a.productId));
             ASSERT_EQ(a.interfaceMode, PoGetInterface(com));
@@ -139,8 +205,47 @@
     EXPECT_GT(resolved, int(kMachines));
 }
 
+TEST(PortSnapshot, AnswersWhatTheQueryCallsAnswerOnGeneratedMachines) {
+    CompareOnGeneratedMachines(kMinComNumber);
+}
+
+TEST(PortSnapshot, AnswersWhatTheQueryCallsAnswerAtTheTopOfTheRange) {
+    CompareOnGeneratedMachines(kMaxComNumber - kComNumbers + 1);
+}
+
+TEST(PortSnapshot, SettlesOnTheFirstPortThatPassesTheMatch) {
+    simwin::Reset();
+    const std::string expected = kAdapterIds[0];
+    const std::string other = kAdapterIds[3];
+    simwin::AddDevice(expected);
+    simwin::AddDevice(other);
+    const auto addPort = [](const std::string& id, const std::string& name,
+                            const std::string& adapter) {
+        simwin::AddDevice(id, adapter);
+        simwin::SetFriendlyName(id, name);
+        simwin::AddInterface(id, simwin::kPortsClass, "\\\\?\\" + id);
+    };
+    // Three ports named COM256 that fail the match, then two that pass it.
+    addPort("PORTBUS\\HIDDEN", "Port 1 (COM256)", other);
+    simwin::SetPresent("PORTBUS\\HIDDEN", false);
+    addPort("PORTBUS\\ORPHAN", "Port 2 (COM256)", "");
+    addPort("PORTBUS\\UNREADABLE", "Port 3 (COM256)", other);
+    simwin::SetStatus("PORTBUS\\UNREADABLE", 13);
+    addPort("PORTBUS\\FIRST", "Port 4 (COM256)", expected);
+    addPort("PORTBUS\\SECOND", "Port 5 (COM256)", other);
+    // A number that only a hidden port has is not carried.
+    addPort("PORTBUS\\ALONE", "Port 6 (COM255)", expected);
+    simwin::SetPresent("PORTBUS\\ALONE", false);
+
+    const PortSnapshot snapshot = PortSnapshot::Read();
+    EXPECT_EQ(snapshot.CarriedComNumbers(), std::vector<int>{256});
+    EXPECT_EQ(snapshot.Answers(256).adapterId, expected);
+    EXPECT_EQ(snapshot.Answers(256).channel, 3);
+    EXPECT_EQ(snapshot.Answers(256).productId, LookupProductId(256));
+}
+
 TEST(PortSnapshot, ReadsTheDeviceTreeOnceWhateverThePortCount) {
-    for (int ports : {1, 64}) {
+    for (int ports : {1, 64, kMaxComNumber}) {
         simwin::Reset();
         simwin::AddDevice(kAdapterIds[0]);
         for (int com = 1; com <= ports; ++com) {
@@ -150,8 +255,9 @@
             simwin::AddInterface(id, simwin::kPortsClass, "\\\\?\\" + id);
         }
         const int before = simwin::Calls("SetupDiGetClassDevsA");
-        PortSnapshot::Read();
+        const PortSnapshot snapshot = PortSnapshot::Read();
         EXPECT_EQ(simwin::Calls("SetupDiGetClassDevsA") - before, 2) << ports << " ports";
+        EXPECT_EQ(snapshot.CarriedComNumbers().size(), std::size_t(ports));
     }
 }
 
